A mistake in the mail template table goes unnoticed today. Two rows may claim the same category and kind, in which case the later row is never used. A kind range written backwards matches nothing, so the message goes out without texts. A backwards text range always yields its first number, and a sender or subject number the inbox does not know is accepted. Please make the build fail on these mistakes, with a message that says which rule is broken. Messages sent with the present table, and the random draws they cost, must stay exactly as they are.

The texts of a message come from MailTemplates, a constexpr table in which each row holds a category, an inclusive kind range, a body range, a sender, a subject range and two settings. Rows are written by hand as bare numbers, so two transposed digits look like any other row. The compiler checks the types and the number of initialisers, but it has no idea what the numbers mean. FindMailTemplate and PickText accept whatever the table says, so a bad row shows up only when somebody reads an odd message in the inbox.

FindMailTemplate returns the first row whose category matches and whose firstKind and lastKind enclose the kind. If two rows overlap, the earlier one wins without any sign of it. Take the two greeting rows. Kind 0 of category 0 has body 73, and kind 1 has body 1. If the first row were mistyped with lastKind 1, a call with category 0 and kind 1 would find that row, and the coach in a new job would get body 73. The row with body 1 would still be in the table, but nothing could reach it.

A backwards kind range fails differently. With firstKind 6 and lastKind 5, no kind can satisfy both comparisons, so the lookup passes over the row and returns nullptr when no other row fits. The header says that every message is appended with its texts drawn, yet such a message would probably be stored with only its team and date. Since SendMail returns nothing, its callers would have no way to notice.

PickText hides a third kind of slip. It draws only when range.last is greater than range.first, and otherwise it returns range.first. A body range typed as 60 to 59 therefore gives 60 every time, and text 59 never appears. It also costs no draw where the intended range would cost one. The random header states that the order and number of draws is behaviour, so this slip would shift the random results that follow it as well as the text.

The sender and subject numbers have known limits. The comments on TMail give sender kinds 1 to 5 and subject kinds 1 to 19. The loan row uses subject 19, which is the highest allowed, so a new row could easily be given 20 before a matching subject exists. Today that value compiles and would probably reach a reader that indexes MailSubjects with it. I give the two limits names beside MailTemplate, because they belong to the meaning of its fields and the checks need them.

Because the table is constexpr, all of these rules can be settled with static_assert. The alternative is to test the rows inside SendMail or at start-up, but that does work in a running game for data that cannot change there, and it needs a decision about what to do with a bad row. A build failure needs no such decision and reaches the person who has just typed the row. I keep one assertion per rule, so that the message names the rule that is broken, although it does not name the row.

The overlap check should use the same definition of a match as the lookup. I therefore move the condition from FindMailTemplate into CoversKind and call it from both places. Two forward ranges overlap exactly when one of them contains the first kind of the other, so two calls of CoversKind per pair of rows are enough. This holds only for ranges that run forward, which has its own assertion. Touching ranges such as 5 to 6 and 7 to 7 pass, because neither contains the other's first kind, while 5 to 7 and 7 to 7 fail.

Some things I leave unchecked on purpose. For bodies I require only a number of at least 1 and a forward range, because I know of no stated upper limit for MailBodies that I could rely on here. I also do not forbid gaps between kinds. A kind without a row is a permitted case that leaves the lookup with nullptr, and the player statistics pass the number of games or weeks as the kind, so unusual lengths can probably occur. Finally, I do not demand that rows have different bodies, since sharing a text between two kinds could be a sensible choice.

At run time nothing changes for the present rows. A loan message of category 14 and kind 0 still finds the row with body 74, sender 1 and subject 19, and both ranges are single numbers, so PickText still draws nothing. Under the new lines the same row is also examined during compilation: 74 is at least 1, 1 lies within 1 to 5, and 19 lies within 1 to 19. If the subject were changed to 20, the present lines would compile, while the new ones would stop at the assertion about subjects. PickText keeps its expression, and only its comment needs to say that backwards ranges cannot occur in the table.

The assertions are themselves the test that the shipped table is sound, because a successful build proves it. An ordinary unit test cannot contain a table that fails to compile, so each rule is best tried once by hand with a deliberately wrong row. What a run-time test should pin down is the unchanged side: the body, sender and subject for each kind under a seeded generator, the number of draws, and the dated message without texts for a pair that has no row. The loops need std::size, which comes from iterator, and I include cstddef for std::size_t so that the file does not depend on another header for it.

@@ -1,6 +1,7 @@
 // The inbox writer: which body, sender and subject texts each kind of message gets.
 #include "club/mail_writer.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "club/mail_writer.h"
@@ -9,7 +10,8 @@
 #include "state/tables.h"
 
 namespace {
-// A text number, or a range of them of which one is drawn.
+// A text number, or a range of them of which one is drawn. Both ends belong to the range; a single
+// number has first == last.
 struct TextRange {
     int32_t first;
     int32_t last;
@@ -18,6 +20,11 @@
 // How many of the call's values (subject, second, amount) a message keeps, in that order.
 enum MailParams { NoParams = 0, SubjectOnly = 1, SubjectAndSecond = 2, AllParams = 3 };
 
+// The sender and subject kinds a message can name, both counted from 1 (see TMail).
+constexpr int32_t MailSenderKinds = 5;
+constexpr int32_t MailSubjectKinds = 19;
+
+// The texts of one category for the kinds firstKind..lastKind, both included.
 struct MailTemplate {
     int32_t category;
     int32_t firstKind;
@@ -30,6 +37,8 @@
 };
 
 // Category 1 (suspensions) and 3 (injuries) are keyed by the number of games or weeks.
+// A kind may be missing, but no two rows may cover the same one; the checks after the table hold
+// every row to that and to the known sender and subject kinds.
 constexpr MailTemplate MailTemplates[] = {
     {0, 0, 0, {73, 73}, 1, {1, 1}, false, NoParams},            // greeting at a new game
     {0, 1, 1, {1, 1}, 1, {1, 1}, false, NoParams},              // greeting after a new job
@@ -59,13 +68,63 @@
     {14, 0, 0, {74, 74}, 1, {19, 19}, false, AllParams},        // a loan cannot end
 };
 
+constexpr bool CoversKind(const MailTemplate &entry, int category, int kind) {
+    return entry.category == category && kind >= entry.firstKind && kind <= entry.lastKind;
+}
+
+// The checks of the table run while it is compiled: a slip in a row stops the build instead of
+// sending a message with a wrong text or none.
+constexpr bool KindRangesRunForward() {
+    for (const MailTemplate &entry : MailTemplates)
+        if (entry.firstKind > entry.lastKind) return false;
+    return true;
+}
+
+// Two ranges that run forward overlap when one of them holds the first kind of the other.
+constexpr bool KindsHaveOneTemplate() {
+    for (std::size_t i = 0; i < std::size(MailTemplates); ++i)
+        for (std::size_t j = i + 1; j < std::size(MailTemplates); ++j) {
+            const MailTemplate &a = MailTemplates[i];
+            const MailTemplate &b = MailTemplates[j];
+            if (CoversKind(a, b.category, b.firstKind) || CoversKind(b, a.category, a.firstKind)) return false;
+        }
+    return true;
+}
+
+constexpr bool BodiesAreValid() {
+    for (const MailTemplate &entry : MailTemplates)
+        if (entry.body.first < 1 || entry.body.first > entry.body.last) return false;
+    return true;
+}
+
+constexpr bool SendersAreKnown() {
+    for (const MailTemplate &entry : MailTemplates)
+        if (entry.sender < 1 || entry.sender > MailSenderKinds) return false;
+    return true;
+}
+
+constexpr bool SubjectsAreKnown() {
+    for (const MailTemplate &entry : MailTemplates)
+        if (entry.subject.first < 1 || entry.subject.first > entry.subject.last ||
+            entry.subject.last > MailSubjectKinds)
+            return false;
+    return true;
+}
+
+static_assert(KindRangesRunForward(), "a mail template's kind range runs backwards");
+static_assert(KindsHaveOneTemplate(), "two mail templates cover the same category and kind");
+static_assert(BodiesAreValid(), "a mail template's body range runs backwards or starts below 1");
+static_assert(SendersAreKnown(), "a mail template names an unknown sender kind");
+static_assert(SubjectsAreKnown(), "a mail template's subject range runs backwards or leaves the known kinds");
+
 const MailTemplate *FindMailTemplate(int category, int kind) {
     for (const MailTemplate &entry : MailTemplates)
-        if (entry.category == category && kind >= entry.firstKind && kind <= entry.lastKind) return &entry;
+        if (CoversKind(entry, category, kind)) return &entry;
     return nullptr;
 }
 
-// A single text number is taken as it is; only a real range costs a draw.
+// A single text number is taken as it is; only a real range costs a draw. The table's checks rule
+// out a range that runs backwards.
 int32_t PickText(TextRange range) {
     return range.last > range.first ? range.first + Random(range.last - range.first + 1) : range.first;
 }
